Every FramedTestWindow hands DialogFrame the address of the same static counter, mAnimFrame. The tests can therefore make one window stand for frmExit and another for frmOptions, but the two still animate as if they were one window class. In the program each window class has its own counter, so this arrangement goes untested.

Let a test build a window that animates from a separate counter, leaving existing window construction as it is. Cover two such windows ticking in turn, one ticking alone, and one closing while the other's real timer keeps running.

FramedTestWindow takes only a member name, and its constructor always puts &mAnimFrame into the parts it gives to DialogFrame. The member name selects the traits, so one test class can act as several of the program's windows. The counter does not follow the name, though: a window built as frmExit and one built as frmOptions advance the same static.

That differs from how the program is arranged. The counter in DialogFrameParts is meant to be a static of each window class, so two different dialogs step through their faces independently. With a single counter in the test class, a mistake that mixes up the counters of two frames has nothing to show it, because both frames hold the same address anyway.

An example shows the difference. Suppose a frmExit window and a frmOptions window are built on a counter at 0, and each ticks once. Under the present constructor the first tick sets mAnimFrame to 1 and the second sets it to 2, so the frmOptions window shows picture 2 on its first tick. If frmOptions has a separate counter that starts at 6, the same two ticks leave mAnimFrame at 1 and the other counter at 7, and the Yes buttons show pictures 1 and 7.

I let the constructor take an optional pointer to a counter, with &mAnimFrame as the default. A static data member can be used in a default argument inside its own class, and every construction that passes only a name keeps the address it passes today. The tests that depend on the shared counter, including the one that closes a window on frame five and opens another, keep their meaning.

The alternative would be a second window class with its own static, which is closer in form to the program. It would mean either copying the widget setup or turning the class into a template, and both are heavy for one differing address. DialogFrame only receives a qint16 pointer, so a local variable in the test serves just as well as a static of another class. The one obligation is lifetime: the frame keeps the address, so the variable has to be declared before the window in order to be destroyed after it. I state that at the constructor.

The first case ticks the two windows in turn. The class-wide counter starts at 0 and the other at 6, so the expected pairs are 1 and 7, 2 and 8, 3 and 1, then 4 and 2. The different starting points matter, because two counters that both began at 0 would agree after every round and could hide a swap. They also take one counter through its wrap from 8 to 1 while the other moves from 2 to 3. I check the pictures after both windows have ticked, so a tick that painted the other window's buttons would also be caught.

In that case I check the No picture only for frmOptions, where it should be the frame number plus 8. For frmExit the Yes picture is enough, since the question here is which counter a window follows and not how many buttons it animates. After the four rounds the frmExit window ticks once more alone. Its counter must reach 5, while the other stays at 2 and the frmOptions Yes button still shows picture 2. These ticks are direct calls to tmrYes_Timer with no event loop running between them, so the real timers cannot add a step.

The second case covers closing. A frmExit window is shown and closed while a frmOptions window with its own counter exists, and then one real timeout of the frmOptions timer is awaited. The closed window's timer must be inactive and mAnimFrame must stay where it was. The other counter must move on by one frame, and its Yes button must show that frame. This pins down that closing a window stops only its own animation.

Fixed numbers would be fragile there, because waiting for the window to become active runs the event loop and either timer may fire during that time. I therefore read both counters after the close and derive the expected next frame as the current value modulo 8, plus 1. That gives 1 from 0, 6 from 5 and 1 from 8. The spy waits up to 2000 ms for a single timeout, which is ample for a timer that should fire every 100 ms.

Some comments become wrong once a counter can be passed in. The file's opening comment speaks of one class-wide counter, the comment on mAnimFrame says that every window advances it, and the one above the DialogFrame construction says that every window shares the state. I reword all three so that sharing applies to windows given the same counter. DialogFrame itself needs no change, because it already accepts whatever address the window supplies.

@@ -2,9 +2,10 @@
  * Tests DialogFrame on a small dialog built like the program's own, with behaviour chosen by the
  * window's member name: dragging the window by its title strip, the strip's size, the Yes/No face
  * animation and which windows close on an Escape release. FramedTestWindow creates its widgets
- * first and then hands them to DialogFrame together with the address of one class-wide frame
- * counter. The animation timer's handler advances that shared counter and sets both button
- * pictures from it. The fixture resets the counter before each test. Most tests call the frame's
+ * first and then hands them to DialogFrame together with the address of a frame counter: the
+ * class-wide one, or one that a test passes to stand for a second window class. The animation
+ * timer's handler advances that counter and sets the button pictures from it. The fixture resets
+ * the class-wide counter before each test. Most tests call the frame's
  * handlers directly; a few send real events or let the real timer fire.
  */
 #include "platform/controls/asxToolButton.h"
@@ -28,12 +29,13 @@
 // a close button on it, a text box, and the Yes/No buttons whose faces the frame animates.
 class FramedTestWindow : public QDialog {
 public:
-    // Static, so every FramedTestWindow reads and advances the same counter. A window made after
-    // another one closed carries on from that window's frame (see
+    // Static, so every FramedTestWindow built without a counter of its own reads and advances the
+    // same one. Such a window made after another closed carries on from that window's frame (see
     // AWindowClosedOnFrameFiveShowsFrameSixWhenOpenedAgain).
     static inline qint16 mAnimFrame = 0; // one counter for the window class
 
-    explicit FramedTestWindow(const QString& memberName)
+    // A test passes `counter` to play a window of another class. It must outlive the window.
+    explicit FramedTestWindow(const QString& memberName, qint16* counter = &mAnimFrame)
     {
         resize(420, 240);
         picTBar = new TitleStrip(this);
@@ -50,8 +52,8 @@
         cmdNo->setGeometry(220, 150, 100, 60);
         // Must come after the widgets exist, because the frame receives pointers to them. The
         // traits come from the member name, so one test window can act as frmExit, frmLauncher and
-        // the rest. The counter's address lets every window share one animation state.
-        frame = new DialogFrame(this, dialogFrameTraits(memberName), {picTBar, lblTitle, cmdYes, cmdNo, &mAnimFrame});
+        // the rest. Windows given the same counter share one animation state.
+        frame = new DialogFrame(this, dialogFrameTraits(memberName), {picTBar, lblTitle, cmdYes, cmdNo, counter});
     }
 
     TitleStrip* picTBar;
@@ -212,6 +214,32 @@
     EXPECT_EQ(FramedTestWindow::mAnimFrame, 3);
 }
 
+TEST_F(DialogFrameTest, WindowsOfDifferentClassesKeepTheirOwnFrames)
+{
+    // Starts away from the class-wide counter's 0, so the two never agree by chance.
+    qint16 otherFrame = 6;
+    FramedTestWindow exitWindow(QStringLiteral("frmExit"));
+    FramedTestWindow options(QStringLiteral("frmOptions"), &otherFrame);
+
+    // The windows tick in turn; the second wraps from 8 to 1 while the first goes from 2 to 3.
+    const std::pair<int, int> expected[] = {{1, 7}, {2, 8}, {3, 1}, {4, 2}};
+    for (auto [exitFrame, optionsFrame] : expected) {
+        exitWindow.frame->tmrYes_Timer();
+        options.frame->tmrYes_Timer();
+        EXPECT_EQ(FramedTestWindow::mAnimFrame, exitFrame);
+        EXPECT_EQ(otherFrame, optionsFrame);
+        EXPECT_EQ(exitWindow.cmdYes->Picture().cacheKey(), DialogFrame::Pic(exitFrame).cacheKey()) << exitFrame;
+        EXPECT_EQ(options.cmdYes->Picture().cacheKey(), DialogFrame::Pic(optionsFrame).cacheKey()) << optionsFrame;
+        EXPECT_EQ(options.cmdNo->Picture().cacheKey(), DialogFrame::Pic(optionsFrame + 8).cacheKey()) << optionsFrame;
+    }
+
+    // A tick of one window alone leaves the other on its frame.
+    exitWindow.frame->tmrYes_Timer();
+    EXPECT_EQ(FramedTestWindow::mAnimFrame, 5);
+    EXPECT_EQ(otherFrame, 2);
+    EXPECT_EQ(options.cmdYes->Picture().cacheKey(), DialogFrame::Pic(2).cacheKey());
+}
+
 TEST_F(DialogFrameTest, FramesSixToEightShowTheImagesOfFourThreeTwo)
 {
     // Frames 6, 7 and 8 reuse faces 4, 3 and 2, so the eight-frame cycle plays 1 2 3 4 5 4 3 2
@@ -259,6 +287,26 @@
     // A window shown again after close() restarts its timer.
     showActive(again);
     EXPECT_TRUE(again.frame->tmrYes()->isActive());
+}
+
+TEST_F(DialogFrameTest, ClosingAWindowLeavesAnotherClassAnimating)
+{
+    qint16 otherFrame = 0;
+    FramedTestWindow options(QStringLiteral("frmOptions"), &otherFrame);
+    FramedTestWindow exitWindow(QStringLiteral("frmExit"));
+    showActive(exitWindow);
+    exitWindow.close();
+    EXPECT_FALSE(exitWindow.frame->tmrYes()->isActive());
+    ASSERT_TRUE(options.frame->tmrYes()->isActive());
+
+    // The timers may have fired while the window was shown, so both counters are read only now.
+    const int closedOn = FramedTestWindow::mAnimFrame;
+    const int next = otherFrame % 8 + 1;
+    QSignalSpy ticks(options.frame->tmrYes(), &QTimer::timeout);
+    ASSERT_TRUE(ticks.wait(2000));
+    EXPECT_EQ(otherFrame, next);
+    EXPECT_EQ(options.cmdYes->Picture().cacheKey(), DialogFrame::Pic(next).cacheKey());
+    EXPECT_EQ(FramedTestWindow::mAnimFrame, closedOn) << "the closed window's counter stands still";
 }
 
 TEST_F(DialogFrameTest, OneButtonWindowsAnimateOnlyTheirButtonWithFramesOneToEight)
